The debugger image tests check sizes, but barely look at the pictures themselves. Several of these images share a size, so a class that decoded a sibling's PNG would still report the right width and height. Only the cross and the grip have any pixels checked against known values.

The tests should confirm that every listed image shows exactly the pixels of its own built-in PNG, whether it is constructed directly or made through its class info, and even after another image of its class has been written to. A mismatch should say which pixel differs.

The file's opening comment promises images that are found by exact name and decoded at their listed sizes. What the tests establish about the decoded result is mostly its size. In the size test, the image made through its class info has its width compared with the listed one, and then it is set beside a second image of the same class. That comparison has no outside reference: if the class decodes the wrong picture, both bitmaps are wrong in the same way and agree with each other.

The one place that looks at real picture content is the last test, and its comment says what it covers: the cross's middle row and corners, and the alpha of the grip. Those are good spot checks, but they cover two classes. For the rest, nothing distinguishes the right picture from a sibling's picture of the same size. That slip is easy to make, because the image classes declare a name string each and otherwise look alike.

The reference I need already exists in the program. The embedded resource table returns the bytes for an exact name, and BitmapData::fromBytes decodes PNG bytes without involving any image class. Decoding the block named in the expected-text column of the table gives an independent picture to hold each class against. I look the block up by i.resource, the hand-typed text, and not by the name the class declares, so a wrong declaration cannot supply its own matching reference.

I considered adding more pixel constants in the style of the last test. That would mean typing values for each image by hand and revising them whenever an icon is redrawn, and it would still sample only a few points. Comparing with the decoded block covers every pixel and needs no upkeep when a PNG changes. The limit is that both sides probably go through the same decoder, so a decoder bug would affect both equally. The existing spot checks on the cross and the grip still guard against that, which is why they stay untouched.

For the comparison I want a readable failure. EXPECT_EQ on two byte vectors reports the start of two long lists and leaves the reader to work out a position. A small samePicture helper that returns testing::AssertionResult can name the first differing pixel and print both ARGB values in hex. The hex text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. That is the reason for the extra sstream include.

The size check inside the helper has to come first. getPixel32 returns 0 outside a bitmap, so comparing a smaller picture with a larger one whose extra pixels are 0 could pass by accident. With the check in front, the 10 by 10 grip held against the 11 by 11 cross fails at once with "the size is 10x10, not 11x11". Two empty bitmaps would count as equal, but the size test compares each image's dimensions with the listed ones, so an empty image does not get through there.

Consider a class that decodes a sibling's block of equal size. Under the present checks its width matches, and its two instances match each other, so the size test accepts it. Under the new test the picture is compared with the block listed for that class, and the first differing position fails with its coordinates. Similarly, an image made through class info that came out 11 wide but 40 high passes the width check today. Adding the height beside it makes that fail in the size test too, next to the line where a reader would look for it.

The new loop makes each image with the requests 0 by 0 and 3 by 40, and also through createAs, since these are the ways the tests already obtain images. It then overwrites the whole class-info image with 0xFF123456 and constructs another. The size test covers a write reaching a bitmap that already exists; this covers a write reaching one made later, as would happen if decoded pixels were kept in one place and handed out without a copy. The reference bitmap is decoded separately, so the write does not touch it.

A comparison helper that always succeeds would make all of this worthless, so it gets a short test of its own. Two crosses must compare equal, the grip against the cross must not, and a cross with one altered pixel must not either. I alter (10, 10), the last pixel visited in an 11 by 11 picture, so that a loop stopping one row or column early is caught. Flipping the low eight bits of whatever is stored there guarantees a different value without assuming the corner's colour. If the corner holds 0, the message reads "pixel (10, 10) is ff, not 0", and the test requires the coordinates to appear in it.

All of this should pass with the program as it stands. The image classes are documented as decoding their built-in PNG at its own size whatever is asked for, and bitmap pixels read back exactly as written. No existing check is dropped or loosened. The opening comment gains the new promise, so that it still describes what the file verifies.

@@ -1,5 +1,5 @@
 // The seventeen built-in debugger images: found by exact name, stored as 8-bit RGBA PNGs, decoded at their
-// listed sizes whatever size is asked for.
+// listed sizes whatever size is asked for, and showing exactly the pixels of their own PNG.
 #include "gx/system/debug/GraphicArrowLeft.h"
 #include "gx/system/debug/GraphicArrowRight.h"
 #include "gx/system/debug/GraphicBitmapLog.h"
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -101,6 +102,27 @@
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Passes when both bitmaps have the same size and the same pixels. A failure names the first pixel
+// that differs, which is easier to act on than two long lists of bytes.
+testing::AssertionResult samePicture(const kit::BitmapData& actual, const kit::BitmapData& expected)
+{
+    const int width = expected.get_width(), height = expected.get_height();
+    // Reads outside a bitmap give 0, so a wrong size has to be caught before any pixel is compared.
+    if (actual.get_width() != width || actual.get_height() != height)
+        return testing::AssertionFailure() << "the size is " << actual.get_width() << "x" << actual.get_height()
+                                           << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y))
+            {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << actual.getPixel32(x, y) << ", not "
+                     << expected.getPixel32(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DebuggerImages, EachIsABuiltInRgbaPngOfItsListedSize)
@@ -149,6 +171,7 @@
         const auto fromClass = i.info.createAs<kit::BitmapData>();
         ASSERT_NE(fromClass, nullptr);
         EXPECT_EQ(fromClass->get_width(), i.width);
+        EXPECT_EQ(fromClass->get_height(), i.height);
         // Two images of one class are independent bitmaps with the same pixels.
         const auto other = i.make(0, 0);
         // The pixels have to be compared before the write below, which makes the two bitmaps
@@ -159,6 +182,43 @@
         other->setPixel32(0, 0, 0xFF123456);
         EXPECT_NE(fromClass->getPixel32(0, 0), 0xFF123456u);
     }
+}
+
+TEST(DebuggerImages, ShowThePixelsOfTheirOwnPng)
+{
+    // Several images share a size, so a class that decoded a sibling's block would still report the
+    // right width and height. Only the pixels tell them apart.
+    for (const Image& i : images())
+    {
+        SCOPED_TRACE(i.className);
+        const auto bytes = kit::EmbeddedResources::find(i.resource);
+        ASSERT_TRUE(bytes.has_value());
+        // Decoded without the image class, from the block the table lists for it.
+        const auto expected = kit::BitmapData::fromBytes(*bytes, i.resource);
+        ASSERT_NE(expected, nullptr);
+        for (const auto& [w, h] : {std::pair{0, 0}, std::pair{3, 40}})
+            EXPECT_TRUE(samePicture(*i.make(w, h), *expected));
+        const auto fromClass = i.info.createAs<kit::BitmapData>();
+        ASSERT_NE(fromClass, nullptr);
+        EXPECT_TRUE(samePicture(*fromClass, *expected));
+        // Writing over one image must not reach those made after it.
+        fromClass->fillRect(fromClass->get_rect(), 0xFF123456);
+        EXPECT_TRUE(samePicture(*i.make(0, 0), *expected));
+    }
+}
+
+TEST(DebuggerImages, ComparingPicturesNoticesASizeAndASinglePixel)
+{
+    const auto cross = std::make_shared<GraphicCursorCross>(0, 0);
+    const auto changed = std::make_shared<GraphicCursorCross>(0, 0);
+    EXPECT_TRUE(samePicture(*changed, *cross));
+    // The grip is 10 by 10 and the cross 11 by 11.
+    EXPECT_FALSE(samePicture(*std::make_shared<GraphicWindowHandle>(0, 0), *cross));
+    // The last pixel compared, so a loop that stops early is caught.
+    changed->setPixel32(10, 10, cross->getPixel32(10, 10) ^ 0xFFu);
+    const auto result = samePicture(*changed, *cross);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(10, 10)"), std::string::npos);
 }
 
 TEST(DebuggerImages, PicturesAreWhiteOnClearExceptWhereTheyAreNot)
